The soft keyboard's tests always run a tick between a key's press and its release, and they never press a key while the keyboard is closed. Cover a click that is over before any tick, which must still type its character, and a click on the closed keyboard, which must type nothing, even after reopening.

The mouse calls only note what happened, and the tick carries out one noted event at a time. The contract in core/controls.h makes two promises about this: a press that is over before a tick has seen it still counts, and a press does nothing while the keyboard is closed. The fixture's click helper calls tick() straight after down(key), so the press is always carried out before the release arrives. A fast click between two timer ticks is therefore a case that click cannot produce. If a release cancelled a press that was still waiting, a test built on click would not notice.

I want a second helper beside click that calls down and up with no tick between them. Taking the tick out of click itself would be shorter, but it would change what the existing callers of click exercise, and the slower sequence is worth keeping. I also prefer to work in command mode and look at the entry line, because what counts for the user is that the character arrives there. Calling soft_keyboard_tick alone would only show the pending key.

For the place {2, 0}, which is key 28 and types "A", click gives the press a tick of its own before the release is noted. With the new helper both events are waiting when the first tick runs. That tick should carry out the press alone, so soft_highlight is 28. After two more ticks the release has been carried out as well: the entry is "A" and soft_highlight is back at -1. Three ticks are also well short of the ten after which a held character key repeats, so a second "A" cannot come from repetition.

The closed keyboard needs two checks. After close_soft_keyboard the same quick click must leave the entry at "A" over three ticks. After open_soft_keyboard and three more ticks it must still be "A", since a press that was merely stored while the keyboard was closed would only show up then. A wrongly accepted press would probably turn the entry into "AA".

@@ -27,6 +27,12 @@
     // A Place holds the row first and the column second.
     void down(Place key) { soft_mouse_down(m, key.first, key.second); }
     void up() { soft_mouse_up(m); }
+
+    /// Press and release with no tick between them.
+    void tap(Place key) {
+        down(key);
+        up();
+    }
 
     /// Press, a tick, release, two ticks.
     void click(Place key) {
@@ -94,6 +100,26 @@
     }
 }
 
+TEST(SoftKeyboard, CountsAPressThatIsOverBeforeATickUnlessClosed) {
+    SoftKeyboard t;
+    t.enter_command_mode();
+    // Press and release both wait for the first tick, which carries out the press alone.
+    t.tap({2, 0});
+    t.tick();
+    EXPECT_EQ(t.m.soft.soft_highlight, 28);
+    t.tick(2);
+    EXPECT_EQ(t.entry(), "A");
+    EXPECT_EQ(t.m.soft.soft_highlight, -1);
+
+    close_soft_keyboard(t.m);
+    t.tap({2, 0});
+    t.tick(3);
+    EXPECT_EQ(t.entry(), "A") << "closed";
+    open_soft_keyboard(t.m);
+    t.tick(3);
+    EXPECT_EQ(t.entry(), "A") << "nothing was kept for the reopened keyboard";
+}
+
 TEST(SoftKeyboard, BreaksOnceAndOnlyWhatRuns) {
     for (int number = 0; number <= number_of(STATE_TO_COMMAND); ++number) {
         const auto state = static_cast<RunState>(number);
